The transposition fault tests promise that a fog moving more than eight frames a sample is silent for its time and harms no other fog. Such fogs still need testing next to a sounding one, begun before or after, and so does a fog begun under NaN before a sounding one. Buffer rates are tried without any factor of their own, so nothing shows that factor and rates multiply. An out-of-range value should also be shown to become 1 rather than leave the former factor in place, and a fog at exactly 8 should be shown to stay counted. Please cover these cases; existing checks must stay.

The header comment makes two promises about a fog that moves more than eight frames a sample: it is silent for its time, and it harms no other fog. The second promise is about fogs that overlap, so it needs tests in which a silent fog and a sounding fog are alive in the same block. The NaN test has a related gap: its `heard()` calls each follow one fog alone, so a NaN fog that is older than a sounding one is not covered there.

Overlap matters because of how the reader behaves at the limit. The comment above the test for exactly 8 says that the block is left as the last fog's reader left it. If a fog above 8 were handled in the same way, it would repeat the samples of whichever fog was read before it. A fog that plays alone over a silent scratch cannot reveal that, but a sounding neighbour can, because the sum would then move away from 1.

I therefore want both orders. In the first, a fog at factor 1 plays one block, and then a fog at 8.01, 100, 1e20 or 1e38 joins it. In the second, the silent fog is the older one. The first order would expose a silent fog that repeats its neighbour's samples. The second shows that a silent fog does not spoil one that starts later.

The length of the overlap can be counted exactly. The player's fogs last 2205 samples and the blocks have 64 samples, so a fog is still alive after 34 blocks, which are 2176 samples, and is over after 35, which are 2240. If the sounding fog is one block older, 33 shared blocks bring it to its 34th and the silent one to its 33rd. At that point `usedfogs` must be 2, and all 33 blocks must have sounded at 1.

The next two blocks separate the two lifetimes. One more block ends the older fog, so `usedfogs` falls to 1. The block after that is the silent fog's 35th, so it must contain only zeros and leave a count of 0. This checks that the silent fog uses up its own time and that neither fog shortens or lengthens the other. A console check at the end also fits, because factors above 8 should print nothing.

With the silent fog first, there is one more thing to pin down. After its first block I set the factor back to 1 without a bang and expect silence. This shows that a fog keeps the factor it began under and does not start to sound when the parameter changes. Only then does a second bang start a normal fog, whose second block must sound at 1 while both fogs count. I leave the console out of this test, because its loop uses `reset` and I have not established whether `reset` prints anything.

NaN deserves the same treatment. The lines around `EXPECT_THAT(heard(), is_silent())` reset the older fog, listen to a NaN fog by itself, and then listen to a normal one by itself. I add a NaN fog that stays alive while the factor returns to 1 and a new fog begins. If NaN reached the sum, the result would be NaN and no comparison with 1 could hold, so this is a sharp check. A `reset` afterwards gives the existing final `heard()` a single fog to count again.

I do not want an overlap test at exactly 8. The comment on that case says the block keeps what the last reader left, so a sounding neighbour could well be repeated there, and the result would depend on reading order. What I can add is that the fog still counts after its silent blocks. The existing comment already says that `reset` ends it, so `usedfogs` must be 1 just before that.

The out-of-range loop has a subtler weakness. It sends a bad value, checks the console text and then expects a fog that sounds at 1. Every pass ends with the factor at 1, though, so the next pass would sound the same if the bad value were merely ignored. With -1 as the input, the present lines cannot tell "set to 1" from "kept the old 1". If factor 100 is sent first, keeping the old value gives silence and only a real replacement sounds. The console expectation still holds as it stands, provided that 100 is accepted without a message, as it should be inside a range that reaches 1e38.

The rate test fills a buffer at one rate, runs the host at another and bangs without setting a factor. Its rows therefore exercise only the quotient of the two rates. A limit that looked at the quotient and the factor separately would pass them all. The header speaks of frames a sample, which I read as factor times buffer rate over host rate, and that product should be tested directly.

Two rows show the difference. A buffer at 88200 Hz in a host at 44100 Hz moves 2 frames a sample. With factor 3.9 the product is 7.8 and the fog must sound, while with 4.1 it is 8.2 and the fog must be silent, although neither 2 nor 4.1 exceeds 8. In the other direction, 44100 Hz in 96000 Hz gives about 0.46, so factor 17 reaches about 7.81 and sounds even though the factor alone is far above 8. Factor 18 reaches about 8.27 and is silent.

I keep the rows clear of exactly 8, because rounding in the quotient could put such a row on either side. I also keep the distance that sounding fogs travel well inside the 200000 frames of the buffer. At 8000 Hz in 768000 Hz, a fog of about 50 ms has roughly 38400 samples, so a factor near the limit would run past the end of the sample. Factor 100 gives about 1.04 frames a sample and stays inside, so I use that one.

The old rate test and the new one need the same preparation, so it belongs in the fixture as `heard_at`, with the factor as a parameter. The old rows pass 1, which I take to be the factor the player starts with, and keep their rates, expectations and the two blocks that pass before the check. A second helper, `bang_at`, sends a factor and a bang together. It does not run a block, because the overlap tests need to choose when the first block falls.

Extending the existing tuples with a factor column would be shorter, but it would mix two questions in one table, and a failing row would say less about which rule broke. Separate loops for sounding and silent rows also let the silent ones demand exact zeros instead of values near 0. The header comment should mention the product and both orders of overlap, so that it describes what the tests cover. The product rule is my reading of the header rather than something I have confirmed in the external, so the new rows have to be run against every source before they can be trusted.

@@ -1,5 +1,6 @@
-// Extreme transpositions, and rates of buffers that amount to such: what moves more than eight
-// frames a sample is silent for its time, and harms no other fog.
+// Extreme transpositions, and rates of buffers that amount to such, alone or multiplied by a
+// transposition: what moves more than eight frames a sample is silent for its time, and harms no
+// other fog, whether begun before it or after.
 #include "fault_session.h"
 
 #include <cmath>
@@ -43,6 +44,26 @@
         return second;
     }
 
+    /// Begins a fog at that factor; its first block is still to be played.
+    void bang_at(double factor)
+    {
+        host::send(x, 0, "transp", number(factor));
+        host::send(x, 0, "bang");
+    }
+
+    /// The third block of a new fog at that factor, with a buffer and a host of these rates.
+    signal heard_at(double buffer, double host_rate, double factor)
+    {
+        fill(1, 200000, buffer);
+        host::set_audio(host_rate, 64);
+        host::start_audio();
+        host::send(x, 0, "offset 20, reset");
+        bang_at(factor);
+        // Two blocks pass before the check, so the block checked lies well inside the fog.
+        play(x, 2, 64);
+        return block(x);
+    }
+
     t_object *x = nullptr;
 };
 
@@ -65,6 +86,41 @@
         EXPECT_THAT(heard(), sounds_at(1)) << "after " << factor;
     }
     EXPECT_THAT(console(), IsEmpty());
+}
+
+TEST_P(transposition, more_than_eight_frames_a_sample_harm_no_fog_begun_before)
+{
+    for (const double factor : {8.01, 100.0, 1e20, 1e38}) {
+        bang_at(1);
+        host::run();
+        // The silent fog is one block younger: 33 blocks on, the older one has played 34 blocks,
+        // 2176 of its 2205 samples, and both still count.
+        bang_at(factor);
+        EXPECT_THAT(play(x, 33, 64)[0], sounds_at(1)) << factor;
+        EXPECT_EQ(ask(x, "usedfogs"), 2) << factor;
+        // The next block ends the older fog, and the one after it the silent fog.
+        host::run();
+        EXPECT_EQ(ask(x, "usedfogs"), 1) << factor;
+        EXPECT_THAT(block(x), is_silent()) << factor;
+        EXPECT_EQ(ask(x, "usedfogs"), 0) << factor;
+    }
+    EXPECT_THAT(console(), IsEmpty());
+}
+
+TEST_P(transposition, more_than_eight_frames_a_sample_harm_no_fog_begun_after)
+{
+    for (const double factor : {8.01, 100.0, 1e20, 1e38}) {
+        bang_at(factor);
+        host::run();
+        // A fog keeps the factor that it began under, so this does not make it sound.
+        host::send(x, 0, "transp 1");
+        EXPECT_THAT(block(x), is_silent()) << factor;
+        host::send(x, 0, "bang");
+        host::run();
+        EXPECT_THAT(block(x), sounds_at(1)) << factor;
+        EXPECT_EQ(ask(x, "usedfogs"), 2) << factor;
+        host::send(x, 0, "reset");
+    }
 }
 
 /// The block is left as the last fog's reader left it, here silent.
@@ -80,6 +136,7 @@
     else
         EXPECT_THAT(console(), ElementsAre("k.vorb~: vorb_read: n2 (517) out of range",
                                            "k.vorb~: vorb_read: n2 (517) out of range"));
+    EXPECT_EQ(ask(x, "usedfogs"), 1); // silent, but not over
     // Reset ends the fog at 8 before a normal one is heard.
     host::send(x, 0, "reset, transp 1");
     EXPECT_THAT(heard(), sounds_at(1));
@@ -95,6 +152,8 @@
                                        {-infinite, "-inf"},
                                        {infinite, "inf"},
                                        {1e39, "inf"}}) {
+        // Coming from a silent factor, a fog sounds only if the value really became 1.
+        host::send(x, 0, "transp 100");
         host::send(x, 0, "transp", number(factor));
         EXPECT_THAT(console(), ElementsAre("!k.vorb~: parameter 'transposition' (" +
                                            std::string(text) + ")" + said));
@@ -113,6 +172,16 @@
     // Reset ends the older fog, so heard() sees only a fog begun under NaN.
     host::send(x, 0, "reset");
     EXPECT_THAT(heard(), is_silent());
+    // A fog begun under NaN stays silent when the factor returns to 1, and spoils no later fog.
+    bang_at(std::nan(""));
+    host::run();
+    host::send(x, 0, "transp 1");
+    EXPECT_THAT(block(x), is_silent());
+    host::send(x, 0, "bang");
+    host::run();
+    EXPECT_THAT(block(x), sounds_at(1)) << "the fog begun after";
+    EXPECT_EQ(ask(x, "usedfogs"), 2);
+    host::send(x, 0, "reset");
     host::send(x, 0, "transp 1");
     EXPECT_THAT(heard(), sounds_at(1));
 }
@@ -143,14 +212,29 @@
                                                     {760000.0, 96000.0, true},
                                                     {768000.0, 44100.0, false},
                                                     {8000.0, 768000.0, true}}) {
-        fill(1, 200000, buffer);
-        host::set_audio(host_rate, 64);
-        host::start_audio();
-        host::send(x, 0, "offset 20, reset, bang");
-        // Two blocks pass before the check, so the block checked lies well inside the fog.
-        play(x, 2, 64);
-        EXPECT_THAT(block(x), sounds_at(sounds ? 1 : 0)) << buffer << " in " << host_rate;
-    }
+        EXPECT_THAT(heard_at(buffer, host_rate, 1), sounds_at(sounds ? 1 : 0))
+            << buffer << " in " << host_rate;
+    }
+}
+
+TEST_P(transposition, eight_frames_a_sample_are_the_product_of_factor_and_rates)
+{
+    // About 4.00, 7.84, 7.80, 7.81 and 1.04 frames a sample: a low factor makes up for a fast
+    // buffer, and a slow buffer for a factor above 8.
+    for (const auto &[buffer, host_rate, factor] : {std::tuple{353000.0, 44100.0, 0.5},
+                                                    {768000.0, 44100.0, 0.45},
+                                                    {88200.0, 44100.0, 3.9},
+                                                    {44100.0, 96000.0, 17.0},
+                                                    {8000.0, 768000.0, 100.0}})
+        EXPECT_THAT(heard_at(buffer, host_rate, factor), sounds_at(1))
+            << factor << " with " << buffer << " in " << host_rate;
+    // About 8.06, 8.19, 8.20 and 8.27 frames a sample.
+    for (const auto &[buffer, host_rate, factor] : {std::tuple{352000.0, 44100.0, 1.01},
+                                                    {768000.0, 44100.0, 0.47},
+                                                    {88200.0, 44100.0, 4.1},
+                                                    {44100.0, 96000.0, 18.0}})
+        EXPECT_THAT(heard_at(buffer, host_rate, factor), is_silent())
+            << factor << " with " << buffer << " in " << host_rate;
 }
 
 } // namespace
